When the gallery builds its list again, after a change of the image or when it is brought up again, the picture the user had selected is no longer selected. In a long list the user then has to find it again. A selected picture that is still listed in the same directory slot under the same name should stay selected and in view. Another image should still start with nothing selected.

Rebuild starts with list_->clear() and then empties pictures_ and byPlace_. Clearing a QListWidget deletes its items, and the selection goes with them. Nothing after the refill sets a current row, so each rebuild ends with no picture selected. The user probably also loses their position in the list, because the emptied view has nothing left to scroll. A rebuild is not rare: the maker's reset triggers one while the window is visible, and ShowGallery runs one each time the gallery is brought up.

The selected picture has to be remembered before the clear, in a form that outlives it. A row number would be wrong, because a picture deleted or added earlier in the list shifts the rows. The identity this code already uses is the pair from PlaceOf, directory first cluster and slot, and byPlace_ maps that pair to the new index. The pair is not enough alone, since a freed slot can be taken by a different file, so I also compare Caption(). I copy the whole FileEntry into a local. Its slot is -1 by default, which serves as the mark for no selection, and no new member is needed.

Take PICA.SC5, PICB.SC5 and PICC.SC5 in root slots 0, 1 and 2, with PICC.SC5 selected at row 2. If PICA.SC5 is deleted, the present code lists the two others with neither selected. With the change, the remembered pair (0, 2) leads to index 1, the captions match, and row 1 becomes current and is scrolled into view. If PICC.SC5 itself is replaced by PICD.SC5 in slot 2, the pair is still found but the captions differ, so nothing is selected, as today. A renamed picture is treated the same way, which I accept as the price of not marking the wrong file.

Another image needs care, because two disks can easily hold a file of the same name in the same root slot. The imageReplaced handler already cuts place_ back to the root for the next rebuild, so it is the right spot to call clearSelection() as well; Rebuild then finds nothing to remember. I read the selection through selectedItems() and not currentRow(), because a Qt item view can have a current item that is not selected, for instance after it gains focus. The restore comes after byPlace_ is filled and updates are enabled again, and setCurrentRow does not emit itemActivated, so no picture opens in the viewer.

One visible effect goes beyond image changes: if the main window has moved to another directory and the selected picture is also below that one, ShowGallery keeps it selected, which seems right. A test should select a picture, delete an earlier one and expect the same caption selected at its new row. It should also cover a deleted selection and a second image with the same name in the same slot, both ending with selectedItems() empty.

@@ -93,8 +93,12 @@
     // brought up.
     if (isVisible()) Rebuild();
   });
-  // Another image: its pictures from the root.
-  connect(main.document(), &Document::imageReplaced, this, [this] { place_.resize(1); });
+  // Another image: its pictures from the root, none of them selected. A file of the same name in
+  // the same slot there is not the picture that was selected here.
+  connect(main.document(), &Document::imageReplaced, this, [this] {
+    place_.resize(1);
+    list_->clearSelection();
+  });
 }
 
 void GalleryWindow::ShowGallery() {
@@ -114,6 +118,13 @@
 }
 
 void GalleryWindow::Rebuild() {
+  // The selected picture's entry, copied before the list and pictures_ are emptied. Its slot stays
+  // -1 when no picture is selected.
+  FileEntry selected;
+  if (const QList<QListWidgetItem*> items = list_->selectedItems(); !items.isEmpty()) {
+    const auto row = static_cast<std::size_t>(list_->row(items.front()));
+    if (row < pictures_.size()) selected = pictures_[row].entry;
+  }
   list_->clear();
   // All per-list state is emptied before the refill, so indexes from the old list cannot reach the
   // new one.
@@ -157,6 +168,16 @@
     byPlace_.insert(PlaceOf(p.entry), static_cast<int>(i));
   }
   list_->setUpdatesEnabled(true);
+  // The picture selected before is selected again, at whatever index it has now. The name is
+  // compared too, because a freed slot may hold another file by now.
+  if (selected.slot >= 0) {
+    const auto at = byPlace_.constFind(PlaceOf(selected));
+    if (at != byPlace_.constEnd() &&
+        pictures_[static_cast<std::size_t>(*at)].entry.Caption() == selected.Caption()) {
+      list_->setCurrentRow(*at);
+      list_->scrollToItem(list_->item(*at));
+    }
+  }
   // Asked for in list order: the first ones come first. Those made before show at once.
   for (std::size_t i = 0; i < pictures_.size(); ++i) ShowThumbnail(static_cast<int>(i));
 }
